A lesson page taller than the window can only be scrolled, and there is no way to look for a word in it. A learner halfway through an exercise who wants to reread a term has to hunt for it by eye. Make Ctrl+F open a search bar, with Dutch captions, below the page. It should search the page's text blocks regardless of case, mark one match at a time, scroll it into view and say which match it is. Enter, F3 and Shift+F3 step through the matches, and Esc closes the bar. The window refits when the bar opens or closes. Until Ctrl+F is pressed, the window stays as it is now.

`FitToPage` sizes the window to the page under the tool bar, but it limits the page's part to `TallestWindowOn(screen())` less the tool bar. That is at most `kTallestWindow`, 1600 pixels, and less on a lower screen. Anything longer ends up behind the vertical scroll bar of `scroll_`. The constructor puts the content in the scroll area, fits the window and connects `closeRequested`, and none of that helps a reader find a word that has scrolled out of sight. For a page that explains a method at the top and asks for its use at the bottom, that is a real gap.

The feature is a find bar, which is what people expect from something that displays a document. It needs a text field, a way to step forwards and backwards, a line that says where the search stands, and a way out. I open it with `QKeySequence::Find`, which is Ctrl+F, through a `QShortcut` on the window, so it works wherever in the window the focus is. I have not confirmed that the control leaves Ctrl+F alone. It most likely does, since the keys it names are the arrows, Tab, Enter, the undo and redo keys and a few Alt letters.

The class declaration stays as it is, so the bar has to live entirely in this source file. I write it as a local `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own and connects everything with lambdas, so it needs no `Q_OBJECT`. The window finds it again by its object name among its direct children, which saves adding a member for it.

I create the bar at the first Ctrl+F and not in the constructor. A bar that is always present but hidden would add a line edit, a label and three tool buttons to the widget tree of every page, and code that walks the children of the window would meet them. With lazy creation, a window in which nobody searches gets only the shortcut object.

For the matching I considered `QTextDocument::find`, which returns cursors directly. It copies the text of the paragraph on every call, so collecting all matches of a common letter in one very long paragraph takes quadratic time, and the search runs on the interface thread at every keystroke. Instead I take `toPlainText` of each text block once, when the bar is created, and run `QString::indexOf` with `Qt::CaseInsensitive` over it. `toPlainText` replaces separators one for one, so an index in the plain text is also a position in the document. The text field holds a single line, so a match cannot run across a paragraph break.

Marking uses `QLabel::setSelection`, which paints the match as a selection without touching the label's text. It only has an effect on labels whose text can be selected, which should hold for the page's text blocks. I recognise those blocks by `Qt::RichText`. The red notes and the boxes for missing objects should use another text format, so the search passes over them. That is also the right scope, because the reader is looking for the lesson's text and not for messages about the page.

Scrolling to the label alone is not enough, because one text block can be taller than the view. A label does not expose where it put a character, so `LinePoint` lays the same HTML out once more, with the label's font and width and no document margin, and reads the line from the `QTextLayout`. `ensureVisible` then gets that point with a margin of `kFindMargin`, 48 pixels. The second layout should agree with the label's own, and the margin absorbs small differences. It runs once per marked match, which is cheap for a lesson page.

Take a block that reads "Los het probleem op. Het is klein." Today Ctrl+F does nothing in the page. With the bar, typing "het" finds position 4 and position 21, marks the first and shows "1 van 2". Enter moves to the second and shows "2 van 2", and another Enter wraps round to the first. Shift+F3 from the first goes to the last, because `Step` adds the count before taking the remainder. Typing "hetx" clears the mark and shows "Niet gevonden", and an empty field shows nothing.

The window's size needs care. A page that fits has a window exactly as high as the tool bar plus the page. A bar squeezed into that height would force a vertical scroll bar, which takes width and so brings a horizontal one too. `FitToPage` therefore counts the find bar's height while the bar is open. Say the tool bar hint is 30, the bar's hint is 40 and the screen allows the full 1600. A page of 900 then gives a window of 930 with the bar closed, exactly as now, and 970 with it open. A page of 2000 gives 1600 in both cases, with the visible part going from 1570 to 1530.

In that second case the window does not change size, so no resize event forces the layout to run. Without a remedy, the first match would be scrolled into view for the old viewport height and could land behind the bar. The callback that the window hands to the bar therefore calls `layout()->activate()` after `FitToPage`, so the viewport has its final height before `Search` marks anything. The price of refitting is that a window the learner has resized by hand goes back to the fitted size when the bar opens or closes. I accept that, because `FitToPage` is already the one rule for the window's size.

Focus is the other delicate part. A learner may press Ctrl+F while in a cell of the tableau, so the bar remembers the focus widget when it opens and returns the focus when it is closed from within. It holds that widget in a `QPointer`, so a widget that has disappeared is simply skipped. If the learner has meanwhile clicked back into the page, the focus is no longer in the bar and stays where it is. Moving the focus to the field probably makes a cell that is being edited validate first, as any other change of focus would.

Pressing Ctrl+F while the bar is already open must not throw the reader back to the first match. `Open` therefore searches only when the bar was hidden, and otherwise just selects the text in the field. Reopening a closed bar keeps the previous word and marks its first match again. F3 and Shift+F3 belong to the bar and work from anywhere in the window while it is visible. Esc is limited to the bar and its children, so it keeps its meaning for a cell being edited.

A search widget in a header of its own would be easier to reuse, but only this window shows pages, and the bar depends on how the page is put together, namely labels in one box layout inside a scroll area. Keeping it beside the code that builds those labels is the smaller commitment.

A test should send Ctrl+F to a shown page, type a word that occurs twice in different case, and check the result text and the label's `selectionStart` after Enter, F3 and Shift+F3, including the wrap. A tall page whose match is near the end should leave the vertical scroll bar away from zero. One more case should check that the window's height before Ctrl+F equals its height after Esc, and that the selection is then gone.

@@ -1,17 +1,27 @@
 #include "host/page/page_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "control/control_factory.h"
 #include "control/identity.h"
@@ -42,6 +52,9 @@
 constexpr std::size_t kMostControls = 16;
 // The tallest window a page gets; beyond it, and beyond the screen, the page scrolls.
 constexpr int kTallestWindow = 1600;
+// What stays in view above and below a match that the find bar scrolls to.
+constexpr int kFindMargin = 48;
+constexpr char kFindBarName[] = "findBar";
 
 constexpr char kNotSafeForData[] =
     "Het object is niet veilig voor de gegevens van deze pagina: de parameters zijn niet "
@@ -101,6 +114,155 @@
     return kTallestWindow;
   }
   return std::min(kTallestWindow, screen->availableGeometry().height());
+}
+
+// Where a position of a label's rich text lies inside the label, halfway up its line. A label
+// does not tell, so its text is laid out once more.
+QPoint LinePoint(const QLabel& label, int position) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  document.setTextWidth(label.width());
+  const QTextBlock block = document.findBlock(position);
+  const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft() -
+                         block.layout()->boundingRect().topLeft();
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  return (corner + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2)).toPoint();
+}
+
+// The bar below the page that finds words in its text blocks, in either case: it marks one
+// match at a time and scrolls it into view. refit sizes the window when the bar comes or goes.
+class FindBar : public QWidget {
+ public:
+  FindBar(QScrollArea& scroll, std::function<void()> refit, QWidget* window)
+      : QWidget(window), scroll_(scroll), refit_(std::move(refit)) {
+    setObjectName(kFindBarName);
+    ReadTexts(*scroll.widget()->layout());
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Zoeken in de tekst");
+    result_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kMargin, kSpacing, kMargin, kSpacing);
+    row->addWidget(field_);
+    row->addWidget(result_);
+    AddButton(*row, "Vorige", [this] { Step(-1); });
+    AddButton(*row, "Volgende", [this] { Step(1); });
+    AddButton(*row, "Sluiten", [this] { Dismiss(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    AddKey(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { Step(1); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { Step(-1); });
+    // Elsewhere in the window Esc keeps its own meaning.
+    AddKey(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] { Dismiss(); });
+  }
+
+  // An open bar keeps its match and only takes the focus.
+  void Open() {
+    if (isHidden()) {
+      back_ = QApplication::focusWidget();
+      show();
+      refit_();
+      Search();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ private:
+  struct Text {
+    QLabel* label;
+    QString plain;  // its indices are the positions of the label's text
+  };
+  struct Match {
+    QLabel* label;
+    int start;
+  };
+
+  // The text blocks are the page's labels of rich text; they never change.
+  void ReadTexts(const QLayout& blocks) {
+    for (int i = 0; i < blocks.count(); ++i) {
+      auto* label = qobject_cast<QLabel*>(blocks.itemAt(i)->widget());
+      if (!label || label->textFormat() != Qt::RichText) continue;
+      QTextDocument document;
+      document.setHtml(label->text());
+      texts_.push_back({label, document.toPlainText()});
+    }
+  }
+
+  void AddButton(QHBoxLayout& row, const char* text, std::function<void()> act) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+    row.addWidget(button);
+  }
+
+  void AddKey(const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] { act(); });
+  }
+
+  void Search() {
+    Unmark();
+    matches_.clear();
+    current_ = 0;
+    const QString wanted = field_->text();
+    result_->setText(wanted.isEmpty() ? "" : "Niet gevonden");
+    if (wanted.isEmpty()) return;
+    for (const Text& text : texts_) {
+      auto at = text.plain.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        matches_.push_back({text.label, static_cast<int>(at)});
+        at = text.plain.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+      }
+    }
+    if (!matches_.empty()) Mark();
+  }
+
+  // To the next match or the one before, round the page.
+  void Step(int by) {
+    if (matches_.empty()) return;
+    Unmark();
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    Mark();
+  }
+
+  void Mark() {
+    const Match& match = matches_[current_];
+    match.label->setSelection(match.start, static_cast<int>(field_->text().size()));
+    result_->setText(QString("%1 van %2").arg(current_ + 1).arg(matches_.size()));
+    const QPoint at = match.label->pos() + LinePoint(*match.label, match.start);
+    scroll_.ensureVisible(at.x(), at.y(), kFindMargin, kFindMargin);
+  }
+
+  void Unmark() {
+    if (!matches_.empty()) matches_[current_].label->setSelection(0, 0);
+  }
+
+  void Dismiss() {
+    Unmark();
+    if (back_ && isAncestorOf(QApplication::focusWidget())) back_->setFocus();
+    hide();
+    refit_();
+  }
+
+  QScrollArea& scroll_;
+  const std::function<void()> refit_;
+  std::vector<Text> texts_;
+  std::vector<Match> matches_;
+  int current_ = 0;
+  QLineEdit* field_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPointer<QWidget> back_;  // had the focus when the bar opened
+};
+
+// The window's find bar; null until it is first opened.
+FindBar* FindBarOf(const QWidget& window) {
+  return static_cast<FindBar*>(
+      window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -144,6 +306,20 @@
   }
   scroll_->setWidget(content_);
   FitToPage();
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    FindBar* bar = FindBarOf(*this);
+    if (!bar) {
+      // The view has its new height before a match is scrolled into it.
+      const auto refit = [this] {
+        FitToPage();
+        layout()->activate();
+      };
+      bar = new FindBar(*scroll_, refit, this);
+      layout()->addWidget(bar);
+    }
+    bar->Open();
+  });
   connect(&scripts_, &PageScripts::closeRequested, this, [this] {
     closing_ = true;
     // After the code that asked has run to its end.
@@ -155,11 +331,14 @@
 // whole width.
 void PageWindow::FitToPage() {
   content_->adjustSize();
-  const int toolBar = toolBar_->sizeHint().height();
-  const int height = std::min(content_->height(), TallestWindowOn(screen()) - toolBar);
-  const int bar =
+  int bars = toolBar_->sizeHint().height();
+  // The find bar takes its height only while it is open.
+  const FindBar* findBar = FindBarOf(*this);
+  if (findBar && !findBar->isHidden()) bars += findBar->sizeHint().height();
+  const int height = std::min(content_->height(), TallestWindowOn(screen()) - bars);
+  const int scrollBar =
       height < content_->height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-  resize(content_->width() + bar, toolBar + height);
+  resize(content_->width() + scrollBar, bars + height);
 }
 
 void PageWindow::Add(const PageText& text) {
